The particle batching test checks half the sprite size for one particle only, at a fixed VU1 address that ignores which input buffer the batch was started with. It should check all 300 particles in the buffers their batches used, so a wrong batch cannot pass unnoticed.

LiveParticlesGoInBatchesOf127 draws 300 particles and expects "P127 P127 P46". It then reads one quadword at the absolute address 2 + 2 * 45, which is 92, and expects 0.025 in its last lane. That address is the position of particle 45, the last one in the batch of 46, only if that batch's input buffer starts at quadword 0. Record, by contrast, receives the real start of the batch as `at`, which WatchPart probably takes from TOP.

The read also happens after the whole draw, so it cannot tell which batch wrote the value. The first batch has 127 particles, so it has a particle 45 too, with the same half size. If that batch used the same buffer, its value sits at 92 and satisfies the check even when the last batch places its data wrongly. If the last batch's buffer starts elsewhere, at T, its particle 45 is at T + 92 and the test never looks there. Either way, 299 of the 300 particles go unchecked.

Adding TheVu1().Top() to the address in the test would correct the base for the last batch only, because the earlier batches may already be overwritten by then. Record sees each batch as its program starts, so I copy the half sizes there into a new field of VuStart. Particle i's position is at `at + 2 + 2 * i`, behind the header and its own colour. I fill the field only for 'P', because an MMESH batch holds transforms in those quadwords. The existing count, program and transform fields keep their meaning, and the comment that calls only the program and count meaningful for PART has to change.

With a start of 0, i = 45 still gives address 92, so the old check is contained in the new one. With a start of T it gives T + 92, in the right buffer. The test should pin 0.025 for each particle, naming the batch size and index on failure, and also require that 300 values were recorded, so that empty lists cannot pass.

@@ -20,6 +20,7 @@
     char program; // 'M' MMESH (MSCAL), 'C' its continuation (MSCNT), 'P' PART
     int count;
     float xfm[4][4];
+    std::vector<float> halfSizes; // PART only: half the size of each particle in the batch
 };
 // The programs are plain functions with no way to reach the fixture, so the list they fill is one
 // static shared by the whole process. SetUp and each Draw empty it.
@@ -33,13 +34,16 @@
 int gPatchSize = 0;
 
 // `at` is the batch's header quadword, with the count in its first word; the four quadwords after
-// it are taken as instance 0's transform. For PART those hold sprite data instead, so only the
-// program and count mean anything there.
+// it are taken as instance 0's transform. For PART those hold sprite data instead, so the
+// transform means nothing there: each particle is its colour, then its position with half the size.
 void Record(VuUnit &vu, char program, int at) {
     VuStart r;
     r.program = program;
     r.count = (int)vu.Word(at)[0];
     for (int q = 0; q < 4; q++) memcpy(r.xfm[q], vu.Float(at + 1 + q), 16);
+    if (program == 'P') {
+        for (int i = 0; i < r.count; i++) r.halfSizes.push_back(vu.Float(at + 2 + 2 * i)[3]);
+    }
     Runs().push_back(r);
 }
 // Records the input first and then runs the real program, so the draw still reaches the frame
@@ -304,9 +308,14 @@
 #ifdef ORV_DEBUG
     EXPECT_EQ(ThePsStats.mSprites, 300);
 #endif
-    // Colour, then position with half the size.
-    std::vector<float> pos(TheVu1().Float(2 + 2 * 45), TheVu1().Float(2 + 2 * 45) + 4);
-    EXPECT_FLOAT_EQ(pos[3], 0.025f);
+    // Half the size of every particle, as its own batch held it when PART started.
+    size_t checked = 0;
+    for (const VuStart &r : Runs()) {
+        for (size_t i = 0; i < r.halfSizes.size(); i++)
+            EXPECT_FLOAT_EQ(r.halfSizes[i], 0.025f) << "particle " << i << " of a batch of " << r.count;
+        checked += r.halfSizes.size();
+    }
+    EXPECT_EQ(checked, 300u);
 }
 
 TEST_P(PsParticleTest, SpritesShowWhereTheParticlesAre) {
